The process tests start second copies of the program in one session, but the fixture's port check and failure message only know a single configuration folder. The single-instance rule covers session and folder together, so a copy with its own folder must run beside the first, and nothing here checks that. Please cover two copies of one session with different folders, both when their ports differ and when the two folders come to the same port. A later copy of the second folder must deal with that folder's copy and leave the first alone.

The rule these tests exercise is one running copy per session and configuration folder. The program derives a loopback port from both values, and also an id that a copy greets with and uses in the name of its lock file. The fixture mirrors this: key() joins session with the path of a folder, and port() hashes the result through app::instance_port.

The gap is that key() always uses dir / "cfg". port() follows it, copy_holds_port() asks only on that port and compares only with that id, and seen() reads only the log in that folder. So these helpers can say something about one folder's copy and nothing about a copy that keeps its settings elsewhere.

That leaves half of the rule unchecked. If the program dropped the folder from its key, a second copy with another folder would give way or, when elevated, would make the first one quit. A user with two configurations would then lose one of the two copies, and helpers that know a single folder do not express that situation.

The smallest way to open this up is a folder argument on key(), port(), copy_holds_port() and seen(), with "cfg" as the default. Calls without the argument keep their meaning: for session "700123" and a temporary folder /tmp/t, key() still gives "700123|/tmp/t/cfg". With "cfg-0" it gives "700123|/tmp/t/cfg-0", which is a different copy under the program's rule.

I consider storing the current folder in a member, the way session is stored, and switching it during a test. I decide against it, because both new cases ask about two copies in turn. A member that has to be flipped back and forth makes it easy to check the wrong copy, while an argument at the call shows which one is meant.

The child also needs an environment that names the other folder. env_of() copies env and replaces only the configuration folder variable, so the session and the other settings stay shared. That is the situation I want: one session, two folders. Changing env itself would redirect whatever a test starts afterwards.

The two cases differ in whether the folders share a port, and I do not want to leave that to chance. instance_port maps a key onto 20000 possible ports, so two arbitrary folder names nearly always differ but occasionally collide. folder_with_port() therefore walks through "cfg-0", "cfg-1" and so on, and returns the first name whose port the caller's predicate accepts.

For the colliding case, the predicate is equality with the first copy's port. If the hash spreads evenly, about one name in 20000 matches, so a bound of 1,000,000 tries leaves fifty times the average. Each try is only string work and a short hash, so the search should be cheap next to starting a process. When no name fits, the function returns none and the test stops at an assertion.

For the case with separate ports, the predicate asks for a port that differs from the first copy's and that loopback_port_free() accepts. This is still not a guarantee. The port lies among the ephemeral ones, so another program's connection can take it before the second copy binds, and that copy then rightly runs without its port. I therefore do not assert that the second copy holds its port; I assert that its window appears and that the first copy still runs and greets on its own port.

What a third copy, started for the second folder, does depends on two facts. If it runs as root and the second copy holds its port, it takes over and the second copy ends with code 0. Otherwise it gives way and ends with code 0 itself. The test computes takes_over from geteuid() and copy_holds_port(*folder) before starting the third copy, then picks which process must end, so it is exact in both situations and needs no skip for ordinary users.

In the takeover branch, the test also waits until the folder's port is greeted on with the right id again. After that, both branches share the point of the case: the remaining copy of the second folder runs, the first copy runs, and the first copy still holds its port. The short sleep before those checks gives a wrongly sent request to quit some time to show its effect.

The shared port is the sharper case. The second copy finds the port taken by something that greets, but with an id that is not its own. By the rule, it must treat that holder like any other foreign program and run without the port. Under the present lines, copy_holds_port() can only confirm the first copy there. With the folder argument, copy_holds_port() gives true and copy_holds_port(*folder) gives false on the same port number, because only the ids differ.

A later copy for that second folder must find its predecessor by the lock file, since the port belongs to somebody else. It has to end with code 0 even when it runs as root, because a copy without the port cannot be asked to quit. The tempting mistake in the program would be to send the quit request to whoever holds the port, which would end the first folder's copy. The checks that first and second both still run afterwards pin that down.

I leave the log's wording out of the colliding case, because the window, the exit code and the greeting already carry the behaviour. When a check on the second folder fails, seen() gets the folder, so its message shows that copy's own log and port instead of the first copy's. The opening comment of the file also needs to mention two folders, and std::function calls for its own header.

@@ -1,5 +1,5 @@
 // The program run as a process: the one-shot options' exit codes and what they write, two copies
-// in one session, and a customer copy named with a team code.
+// in one session, of one settings folder or of two, and a customer copy named with a team code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -236,8 +237,26 @@
         return nlohmann::json::parse(testsupport::read_text(dir / "machine.json"), nullptr, false);
     }
 
-    std::string key() const { return session + "|" + (dir / "cfg").string(); }
-    std::uint16_t port() const { return app::instance_port(key()); }
+    // A copy is known by its session and its folder; most tests use the folder "cfg" only.
+    std::string key(const std::string& folder = "cfg") const { return session + "|" + (dir / folder).string(); }
+    std::uint16_t port(const std::string& folder = "cfg") const { return app::instance_port(key(folder)); }
+
+    // The environment of a copy of this session that keeps its settings in `folder`.
+    Env env_of(const std::string& folder) const {
+        Env e = env;
+        e["TAVRUNE_CONFIG_DIR"] = (dir / folder).string();
+        return e;
+    }
+
+    // A folder other than "cfg" whose port in this session is `wanted`; none when no name tried
+    // has such a port. (20000 ports: a certain one takes some ten thousand names.)
+    std::optional<std::string> folder_with_port(const std::function<bool(std::uint16_t)>& wanted) const {
+        for (int i = 0; i < 1'000'000; ++i) {
+            const auto name = fmt::format("cfg-{}", i);
+            if (wanted(port(name))) return name;
+        }
+        return std::nullopt;
+    }
 
     // Moves the test to the next session whose port no other program holds now.
     void next_session() {
@@ -249,19 +268,19 @@
         env["TAVRUNE_SESSION_ID"] = session;
     }
 
-    // Whether a copy of this session and folder holds the port: it greets there with its id
+    // Whether a copy of this session and `folder` holds its port: it greets there with its id
     // (asked with "PASS\n", so it does not show its window).
-    bool copy_holds_port() const {
+    bool copy_holds_port(const std::string& folder = "cfg") const {
         platform::FileHandle c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port());
+        a.sin_port = htons(port(folder));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
         const auto hello = app::read_greeting(c.fd(), tools::demo::scaled(10s));
         ::send(c.fd(), app::kPassMessage.data(), app::kPassMessage.size(), MSG_NOSIGNAL);
         const auto* g = std::get_if<app::Greeted>(&hello);
-        return g && g->id == app::instance_id(key());
+        return g && g->id == app::instance_id(key(folder));
     }
 
     // The first copy of a test, once it holds its port. The port lies among the system's ephemeral
@@ -288,11 +307,11 @@
     }
 
     // What a copy that did not come up was doing, for the failure message.
-    std::string seen(Proc& p, std::string_view window_title) {
-        const auto log = testsupport::read_text(dir / "cfg" / "tavrune.log");
+    std::string seen(Proc& p, std::string_view window_title, const std::string& folder = "cfg") {
+        const auto log = testsupport::read_text(dir / folder / "tavrune.log");
         return fmt::format("window \"{}\": {}, listening on {}: {}, running: {}; tavrune.log:\n{}", window_title,
-                           window_titled(std::string(window_title), p.pid()), port(), listening(port(), 0),
-                           p.running(), log);
+                           window_titled(std::string(window_title), p.pid()), port(folder),
+                           listening(port(folder), 0), p.running(), log);
     }
 
     testsupport::TempDir dir;
@@ -384,6 +403,66 @@
     Proc second({TAVRUNE_PROGRAM, "--service"}, env);
     EXPECT_FALSE(second.wait(2s));  // gives way only after its 30-second pause
     EXPECT_TRUE(first->running());
+    second.stop();
+    first->stop();
+}
+
+// Copies of one session with different folders are no second copies of each other: both run. A
+// later copy of the second folder takes over from that folder's copy or gives way to it, and the
+// first folder's copy stays as it is.
+TEST_F(ProgramTest, CopiesOfTwoFoldersRunSideBySide) {
+    if (!have_display()) GTEST_SKIP() << "needs an X display";
+    const auto first = start_holding_copy();
+    ASSERT_TRUE(first);
+    const auto folder = folder_with_port(
+        [&](std::uint16_t p) { return p != port() && testsupport::loopback_port_free(p); });
+    ASSERT_TRUE(folder);
+    Proc second({TAVRUNE_PROGRAM}, env_of(*folder));
+    EXPECT_TRUE(eventually([&] { return window_titled("Tavrune Remote", second.pid()); }, start_limit()))
+        << seen(second, "Tavrune Remote", *folder);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(copy_holds_port());
+
+    // Another program may have taken the second port since the check; that copy cannot be asked to quit.
+    const bool takes_over = ::geteuid() == 0 && copy_holds_port(*folder);
+    Proc later({TAVRUNE_PROGRAM}, env_of(*folder));
+    Proc& ends = takes_over ? second : later;
+    Proc& stays = takes_over ? later : second;
+    EXPECT_EQ(ends.wait(end_limit()), 0) << seen(ends, "Tavrune Remote", *folder);
+    if (takes_over) {
+        EXPECT_TRUE(eventually([&] { return copy_holds_port(*folder); }, end_limit()))
+            << seen(later, "Tavrune Remote", *folder);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(stays.running());
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(copy_holds_port());
+    stays.stop();
+    first->stop();
+}
+
+// Two folders may come to the same port. The second folder's copy meets the first one's greeting
+// there, tells by the id that it is not its own and runs without the port. A later copy of the
+// second folder finds that copy by its lock and gives way, elevated too, and does not make the
+// first folder's copy on the port quit.
+TEST_F(ProgramTest, CopiesOfTwoFoldersWithOnePort) {
+    if (!have_display()) GTEST_SKIP() << "needs an X display";
+    const auto first = start_holding_copy();
+    ASSERT_TRUE(first);
+    const auto folder = folder_with_port([shared = port()](std::uint16_t p) { return p == shared; });
+    ASSERT_TRUE(folder);
+    Proc second({TAVRUNE_PROGRAM}, env_of(*folder));
+    EXPECT_TRUE(eventually([&] { return window_titled("Tavrune Remote", second.pid()); }, start_limit()))
+        << seen(second, "Tavrune Remote", *folder);
+    EXPECT_TRUE(copy_holds_port());
+    EXPECT_FALSE(copy_holds_port(*folder));
+
+    Proc later({TAVRUNE_PROGRAM}, env_of(*folder));
+    EXPECT_EQ(later.wait(end_limit()), 0) << seen(later, "Tavrune Remote", *folder);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(copy_holds_port());
     second.stop();
     first->stop();
 }
